The LinkSync tests show gain, mute and phase reaching the controls of an unlinked channel, but never the other members of a link group, which is what those routines exist for. The ratio and knee rows each edit from one end of the output group only, and no dynamics row notices a changed model value. Please cover gain and mute from either end of both groups, and phase and the up-down fields from either end of the output group. Also pin that syncing leaves the model's settings alone, keeps a caller's UiUpdating guard open, and ends cleanly when a gain slider is missing.

The opening comment says that the tests check how a dynamics, gain, mute or phase value is copied to the controls of a link group. For gain, mute and phase that is only half true. The test that calls SyncLinkedGain, SyncLinkedMute and SyncLinkedPhase does so on channel 5, which belongs to no group. A routine that touched only the channel it was given would satisfy every expectation there, although moving the other members is its main purpose.

The dynamics rows have a smaller gap of the same kind. Ratio and the knees are up-down fields, and the acting channel's own controls must be left alone, because that up-down is the one the user is changing. The compressor ratio is edited from channel 2 only, the compressor knee from channel 4 only and the limiter knee from channel 2 only. Each field therefore proves the skip for a single end of the group.

Take the ratio as a concrete case. The present row with channel 2 and value 15 expects channel 4 to show "Limit" while channels 2 and 3 keep what they had. If the routine always skipped the group leader instead of the acting channel, that row would still pass, because channel 2 is both. With channel 4 acting and value 5, channel 2 must show "1:2.0" and channel 4 must stay put, so the same mistake fails. The knee of each processor gets the matching opposite row, with the value and text that its existing row already uses.

The third gap is the claim that nothing is stored. After a dynamics row the test looks only at the sent commands and at UiUpdating. A routine that wrote a threshold into the model while UiUpdating was set would send nothing, because the setters stay silent then, and the row would pass. The channel 5 test does look at the model, but only at gain and mute, so a stored polarity would go unnoticed.

I could read back each processor's record, but that means one comparison per routine and says nothing about the neighbouring values. SerializeImage returns the settings as a byte vector, is const and sends nothing. Taking it once after the links are set and comparing it after the sync covers dynamics, gain, mute and polarity together. The snapshot has to come after the SetLink calls, since those change the image themselves.

The snapshot belongs in LinkedFixture, next to the Clear call that already marks the end of setup. I put the common closing checks there as ExpectOnlyControlsMoved: no command sent, no curve marked, the same serialized settings and UiUpdating off. The two checks that end each dynamics row move into it unchanged, so the rows lose nothing and gain the image and curve-mark checks. The curve marks are a sound witness, because the recording host logs them only when the model asks for a redraw.

For gain and mute I loop over both ends of both groups: channels 0 and 1, and channels 2 and 4. The first end sets gain 30 and mute on, and the other end then sets gain 60 and mute off. After each step all eight channels are checked, so a value that leaks outside the group is caught as surely as one that fails to arrive. A button that can only be pressed down, and never released, fails in the second step.

With channel 2 acting and gain 30, channels 2 and 4 must both stand at 30 and show "+3.0dB", while the other six stay at 0 with "+0.0dB". Then channel 4 acts with gain 60, and both members must show "+6.0dB". I use 60 rather than going back to 0, because the existing expectation for 30 fixes the scale and the sign, whereas "+0.0dB" is so far only the text that untouched boxes show. Returning to 0 would rest on a formatting detail that I would still have to check.

Phase gets its own test, because it has a caption as well as a button state. I keep it to the output group, where either member turns it on and the other turns it off. The backup button must read SID_PHASE_ON exactly while the phase is inverted. I do not name the caption for the normal state, since the present checks establish only the inverted one, and requiring that it is no longer SID_PHASE_ON is enough to catch a caption that sticks.

Channels outside the group should keep whatever caption they had, so I record captions instead of assuming a starting text. PhaseCaptionOf does the look-up and returns an empty string when a channel has no such button, in the same spirit as PositionOf, which returns a marker for an unknown name. In the channel 5 test this extends the caption check from one channel to all eight: channel 5 must read SID_PHASE_ON and the rest must read what they did before.

UiUpdating needs more than a check that it is off afterwards. The guards in EditorContext nest, and the LinkSync routines open one themselves. If a routine closed one guard too many, a caller that holds its own guard would lose it, and later control moves would run their handlers and could send. Checking for off cannot see that, because the flag is off either way. The new test holds a UiUpdatingScope, runs a gain, a ratio and a phase sync inside it, and expects the flag to be still set before the scope ends and clear after it.

The remaining promise in the LinkSync header is that a control missing by name ends the routine there, with UiUpdating clear again. I rename channel 2's backup gain slider and sync gain 30 from channel 4. The group is walked in channel order, so the routine must stop at channel 2, and channel 4's slider must remain at 0. Renaming is gentler than deleting the widget, because nothing that might hold a pointer to it is left dangling, and the name index is documented to cope with renamed objects.

I check only the slider's position in that case. Whether channel 4's text box could be written first depends on the order in which the routine visits different kinds of control, and that order is not something the header promises. The closing checks still apply, and they matter most here: an early return that forgot to release the guard would leave the whole editor silent, and this is where it would show.

The comments have to follow. The opening one should say that the model's settings stay as they were and that a caller's guard survives, and the comment above the dynamics rows should describe both directions for the up-down fields. No production code needs to change, since every expectation follows from the LinkSync contract or from values the existing checks already use. If one of them fails, it points at a routine that breaks its own description.

@@ -2,10 +2,10 @@
  * Checks how LinkSync copies a dynamics, gain, mute or phase value from one channel to the
  * controls of its link group, and how LinkGroupChannels finds that group in the model.
  * LinkedFixture sets up two groups, InA with InB and Out1 with Out3, and clears the model host so
- * setup frames do not count. Each row records the controls that should stay put, calls one sync
- * routine, then checks both the moved and the unmoved sets. The tests also check that syncing
- * sends nothing, leaves UiUpdating off and, for an unlinked channel, leaves the model's gain and
- * mute alone.
+ * setup frames do not count. Each dynamics row records the controls that should stay put, calls
+ * one sync routine, then checks both the moved and the unmoved sets. The tests also check that
+ * syncing sends nothing, leaves the model's settings alone and leaves UiUpdating as it found it,
+ * also when the caller holds a guard or a control is missing.
  */
 #include "editors/channel/LinkSync.h"
 
@@ -26,6 +26,12 @@
     }
     auto* arrows = e.Find<UpDown>(name);
     return arrows != nullptr ? arrows->GetPosition() : INT32_MIN;
+}
+
+// The caption of a channel's backup phase button; empty for a channel without one.
+QString PhaseCaptionOf(const EditorFixture& e, int ch) {
+    auto* button = e.Find<BitmapButton>(Name("rzbPhaseBackup", ch));
+    return button != nullptr ? button->GetCaption() : QString();
 }
 
 struct LinkedFixture : EditorFixture {
@@ -35,14 +41,25 @@
         model.SetLink(2, 0b101); // Out1 leads Out1 and Out3
         model.SetLink(4, 0);
         modelHost.Clear();
-    }
+        image = model.SerializeImage();
+    }
+
+    // What holds after every sync: nothing stored, sent or marked for redraw, and UiUpdating off.
+    void ExpectOnlyControlsMoved() const {
+        EXPECT_TRUE(modelHost.sent.empty());
+        EXPECT_TRUE(modelHost.curveMarks.empty());
+        EXPECT_EQ(model.SerializeImage(), image);
+        EXPECT_FALSE(editors.Context().IsUiUpdating());
+    }
+
+    std::vector<uint8_t> image; // the model's settings once the links are set
 };
 
 enum class Routine { Comp, Gate, Limit };
 
 // In these rows, slider fields move every group member, including the channel given. Up-down
-// fields (ratio and the knees) move only the other members: ratio on channel 2 moves channel 4
-// alone, and knee on channel 4 moves channel 2 alone. Channel 3, outside the Out1 group, never
+// fields (ratio and the knees) move only the other members, from either end: channel 2 moves
+// channel 4 alone, and channel 4 moves channel 2 alone. Channel 3, outside the Out1 group, never
 // changes. Each box shows the row's text, so compressor threshold −20 reads "-10.0dB".
 TEST(LinkSync, DynamicsValuesReachTheGroupWithTheirTexts) {
     const struct {
@@ -60,7 +77,9 @@
         {Routine::Comp, 2, 2, 999, "isCompRelease", "cvdCompRelease", "1000ms", {2, 4}, {3}},
         {Routine::Comp, 2, 3, 5, "udCompRatio", "cvdCompRatio", "1:2.0", {4}, {2, 3}},
         {Routine::Comp, 2, 3, 15, "udCompRatio", "cvdCompRatio", "Limit", {4}, {2, 3}},
+        {Routine::Comp, 4, 3, 5, "udCompRatio", "cvdCompRatio", "1:2.0", {2}, {4, 3}},
         {Routine::Comp, 4, 4, 6, "udCompKnee", "cvdCompKnee", "6dB", {2}, {4, 3}},
+        {Routine::Comp, 2, 4, 6, "udCompKnee", "cvdCompKnee", "6dB", {4}, {2, 3}},
         {Routine::Gate, 1, 0, -7, "isGateThreshold", "cvdGateThreshold", "-3.5dB", {0, 1}, {}},
         {Routine::Gate, 0, 1, 0, "isGateAttack", "cvdGateAttack", "1ms", {0, 1}, {}},
         {Routine::Gate, 0, 2, 149, "isGateRelease", "cvdGateRelease", "150ms", {0, 1}, {}},
@@ -69,6 +88,7 @@
         {Routine::Limit, 4, 1, 0, "isLimitAttack", "cvdLimitAttack", "  1ms", {2, 4}, {3}},
         {Routine::Limit, 2, 2, 29, "isLimitRelease", "cvdLimitRelease", " 30ms", {2, 4}, {3}},
         {Routine::Limit, 2, 3, 3, "udLimitKnee", "cvdLimitKnee", "3dB", {4}, {2, 3}},
+        {Routine::Limit, 4, 3, 3, "udLimitKnee", "cvdLimitKnee", "3dB", {2}, {4, 3}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.control) + " " + row.text);
@@ -103,16 +123,20 @@
             EXPECT_EQ(PositionOf(e, Name(row.control, k)), before[i].first) << k;
             EXPECT_EQ(e.Find<ValueBox>(Name(row.box, k))->GetText(), before[i].second) << k;
         }
-        EXPECT_TRUE(e.modelHost.sent.empty());
-        EXPECT_FALSE(e.editors.Context().IsUiUpdating());
+        e.ExpectOnlyControlsMoved();
     }
 }
 
 // Channel 5 belongs to no group, so gain 30, mute and phase reach only its own slider, text box
 // and buttons. Every other channel keeps position 0, "+0.0dB" and its buttons up, and channel 5's
-// backup phase button takes the phase-on caption.
+// backup phase button takes the phase-on caption while the others keep theirs.
 TEST(LinkSync, AnUnlinkedChannelTouchesOnlyItsOwnControls) {
     EditorFixture e;
+    const std::vector<uint8_t> image = e.model.SerializeImage();
+    std::vector<QString> captions;
+    for (int k = 0; k < kChannelCount; ++k) {
+        captions.push_back(PhaseCaptionOf(e, k));
+    }
     e.editors.Sync().SyncLinkedGain(5, 30);
     e.editors.Sync().SyncLinkedMute(5, true);
     e.editors.Sync().SyncLinkedPhase(5, true);
@@ -122,12 +146,88 @@
         EXPECT_EQ(e.Find<ValueBox>(Name("cvdGain", k))->GetText(), own ? "+3.0dB" : "+0.0dB") << k;
         EXPECT_EQ(e.Find<BitmapButton>(Name("rzbMuteBackup", k))->IsDown(), own) << k;
         EXPECT_EQ(e.Find<BitmapButton>(Name("rzbPhase", k))->IsDown(), own) << k;
+        EXPECT_EQ(PhaseCaptionOf(e, k), own ? QStringLiteral("SID_PHASE_ON") : captions[static_cast<size_t>(k)])
+            << k;
     }
     EXPECT_EQ(e.Find<BitmapButton>(Name("rzbPhaseBackup", 5))->GetCaption(), QStringLiteral("SID_PHASE_ON"));
     // The model is not the sync's business.
     EXPECT_EQ(e.model.GetGain(5), 280);
     EXPECT_FALSE(e.model.IsMuted(5));
+    EXPECT_EQ(e.model.SerializeImage(), image);
     EXPECT_TRUE(e.modelHost.sent.empty());
+}
+
+// Gain and mute move every member, the channel given included. One member sets them and the other
+// changes them again, so a button that never comes up or a one-way copy shows.
+TEST(LinkSync, GainAndMuteReachEveryGroupMember) {
+    const struct {
+        int ch, other; // the two members of the group
+    } rows[] = {{0, 1}, {1, 0}, {2, 4}, {4, 2}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.ch);
+        LinkedFixture e;
+        const auto expectGroup = [&](int position, const char* text, bool muted) {
+            for (int k = 0; k < kChannelCount; ++k) {
+                const bool member = k == row.ch || k == row.other;
+                EXPECT_EQ(PositionOf(e, Name("isGainBackup", k)), member ? position : 0) << k;
+                EXPECT_EQ(e.Find<ValueBox>(Name("cvdGain", k))->GetText(),
+                          QLatin1StringView(member ? text : "+0.0dB")) << k;
+                EXPECT_EQ(e.Find<BitmapButton>(Name("rzbMuteBackup", k))->IsDown(), member && muted) << k;
+            }
+        };
+        e.editors.Sync().SyncLinkedGain(row.ch, 30);
+        e.editors.Sync().SyncLinkedMute(row.ch, true);
+        expectGroup(30, "+3.0dB", true);
+        e.editors.Sync().SyncLinkedGain(row.other, 60);
+        e.editors.Sync().SyncLinkedMute(row.other, false);
+        expectGroup(60, "+6.0dB", false);
+        e.ExpectOnlyControlsMoved();
+    }
+}
+
+// One output of the group inverts the phase and the other takes it back. The members' backup
+// buttons show the phase-on caption only in between; channel 3 keeps its caption throughout.
+TEST(LinkSync, PhaseReachesTheOutputGroupWithItsCaption) {
+    for (const auto& [ch, other] : {std::pair{2, 4}, std::pair{4, 2}}) {
+        SCOPED_TRACE(ch);
+        LinkedFixture e;
+        const QString outside = PhaseCaptionOf(e, 3);
+        for (const bool inverted : {true, false}) {
+            e.editors.Sync().SyncLinkedPhase(inverted ? ch : other, inverted);
+            for (int k = 0; k < kChannelCount; ++k) {
+                const bool member = k == ch || k == other;
+                EXPECT_EQ(e.Find<BitmapButton>(Name("rzbPhase", k))->IsDown(), member && inverted) << k;
+            }
+            EXPECT_EQ(PhaseCaptionOf(e, ch) == QStringLiteral("SID_PHASE_ON"), inverted);
+            EXPECT_EQ(PhaseCaptionOf(e, other) == QStringLiteral("SID_PHASE_ON"), inverted);
+            EXPECT_EQ(PhaseCaptionOf(e, 3), outside);
+        }
+        e.ExpectOnlyControlsMoved();
+    }
+}
+
+// The routines close only the UiUpdating guard they opened, never the caller's.
+TEST(LinkSync, AGuardTheCallerHoldsStaysOpen) {
+    LinkedFixture e;
+    {
+        const UiUpdatingScope guard(e.editors.Context());
+        e.editors.Sync().SyncLinkedGain(2, 30);
+        e.editors.Sync().SyncLinkedComp(2, 3, 5);
+        e.editors.Sync().SyncLinkedPhase(2, true);
+        EXPECT_TRUE(e.editors.Context().IsUiUpdating());
+    }
+    EXPECT_EQ(PositionOf(e, Name("isGainBackup", 4)), 30);
+    e.ExpectOnlyControlsMoved();
+}
+
+// Channel 2 comes before channel 4 in the group, so without channel 2's slider the routine ends
+// before it reaches channel 4's, and UiUpdating is off again all the same.
+TEST(LinkSync, AMissingSliderEndsTheGainRoutine) {
+    LinkedFixture e;
+    e.Find<Slider>(Name("isGainBackup", 2))->setObjectName(QStringLiteral("renamed"));
+    e.editors.Sync().SyncLinkedGain(4, 30);
+    EXPECT_EQ(PositionOf(e, Name("isGainBackup", 4)), 0);
+    e.ExpectOnlyControlsMoved();
 }
 
 // Out1 (channel 2) leads channels 2, 4 and 7. Asking from the leader or a member gives the whole
